The test station's settings helper mishandles bad input without saying so. An override with no equals sign overwrites every line of the settings, unreadable settings data passes as no settings at all, and data saved with CRLF or without a final newline yields damaged lines. An override lacking a key or equals sign, or unreadable data, should stop the run with a clear message. Either line ending, and a missing last one, should work.

`settingsFile` trusts both of its inputs. For an override it takes `o.left(o.indexOf(u'=') + 1)` as the key. When there is no equals sign, `indexOf` returns -1, so the key is the empty string, and `startsWith` is true for every line. The override `Port` therefore turns the whole list into copies of `Port`, whereas `Port=1` replaces only the lines that start with `Port=`. A simple typing mistake in a test destroys the configuration, and the failure would then appear somewhere in the gateway, far from its cause.

The data file has similar problems. If it cannot be opened, `lines` stays empty and the function carries on, so a wrong `KESTREL_TEST_DATA` looks like a station without settings. If it opens, `chopped(1)` assumes that the last character is a newline. Data ending in `Port=1` without one loses the `1` and gives `Port=`. Data checked out with CRLF leaves a `\r` on each line that no override replaces, and the join that follows probably adds its own CRLF after it. An empty file is worse still, because `chopped(1)` is undefined on an empty string.

I put the reading into a local helper, `settingsLines`, that returns clean lines. It converts CRLF to LF and chops the last character only if that is a newline, so `Port=1` at the end survives with or without a line ending. For data with LF endings and a final newline, the helper gives the same list as today, which matters because the setup dialog test compares a written `kestrel.ini` byte for byte with this function's result. I replace the pair CRLF instead of removing every `\r`, so that a lone `\r` inside a value is still passed through.

For an unreadable file and a malformed override I use `qFatal`. Dropping the malformed override would be gentler, but the test would then run with settings its author did not ask for. A return value cannot carry the error, since callers use the `QByteArray` directly. Both cases are mistakes in the test setup, so stopping with the path and system error, or with the override text, is the most useful answer. I also reject an equals sign in first position, because `=1` names no setting. An override with a proper key that is absent from the file is still dropped, as the comment says; existing tests may rely on that, so I leave it alone.

Callers pass overrides such as `Log Inet_RF= 1`, which has its equals sign well after the first character and behaves as before. The existing comparisons should pin down the normal result. The fatal paths end the process, so testing them would need a child process, and the line-ending cases would need a different data file because the path is fixed at compile time. I consider neither worthwhile for a fixture, but a temporary `Port` override is a quick manual check of the message.

@@ -11,6 +11,25 @@
 #include <QFile>
 
 const QString TempStation::kCall = QStringLiteral("N1IGT-10");
+
+namespace {
+
+// The lines of the settings file as the settings dialog writes it, kept as test data. The data may
+// be checked out with LF or CRLF, and its last line may lack a line ending. Without the data no
+// station is of use, so a file that cannot be opened ends the run.
+QStringList settingsLines()
+{
+    QFile file(QStringLiteral(KESTREL_TEST_DATA "/kestrel.ini"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QString text = QString::fromLatin1(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+} // namespace
 
 TempStation::TempStation()
 {
@@ -26,15 +45,16 @@
 
 QByteArray TempStation::settingsFile(const QStringList &overrides)
 {
-    // The file as the settings dialog writes it, kept as test data.
-    QFile file(QStringLiteral(KESTREL_TEST_DATA "/kestrel.ini"));
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromLatin1(file.readAll()).chopped(1).split(u'\n');
+    QStringList lines = settingsLines();
     for (const QString &o : overrides) {
+        // Without a '=' the key would be empty and match every line, so this is a mistake in the
+        // test that must not go unnoticed.
+        const auto equals = o.indexOf(u'=');
+        if (equals < 1)
+            qFatal("Settings override \"%s\" is not of the form Key=value", qPrintable(o));
         // The key keeps its '=', so "Port=1" replaces lines starting "Port=" but not "PortX="; an
         // override whose key is absent from the file is dropped.
-        const QString key = o.left(o.indexOf(u'=') + 1);
+        const QString key = o.left(equals + 1);
         for (QString &line : lines)
             if (line.startsWith(key))
                 line = o;
